Code under test that ends its process while the tests run must never look like success. Today the guard notices this only inside a test. If the process ends in a suite's set-up or tear-down, or in a global environment, the run stops early and still reports status 0. The guard should cover the run from its start to its end and say whether a test, a suite or neither was active. Output that is still buffered should not get lost. Death tests should keep their own exit status, including in the "threadsafe" style, where the guard wrongly turns it into 1.

The guard exists because Err ends the process with status 0, which a test runner takes for success. An atexit handler, failWithinTest, turns that into status 1. It returns early in two cases: when getpid() differs from testProcess, or when current_test_info() is null. The second condition stands for "no tests are running", and that is where the guard goes wrong.

GoogleTest sets the current test info only while one test runs, from just before its fixture is constructed until after it is destroyed. During SetUpTestSuite, TearDownTestSuite and the set-up and tear-down of a global environment, the pointer is null although the run is under way. Suppose SetUpTestSuite builds something that calls Err. The handler runs, finds no test info and returns, so the process ends with status 0. The remaining tests never run, and the runner sees success. With the new condition, isRunning is true at that point, so the handler writes a message naming the suite and ends the process with status 1.

The pid comparison has a gap in the other direction. In the "fast" style a death test forks, so the child inherits the parent's testProcess and the comparison recognises it. In the "threadsafe" style the child executes the binary again, and testProcess is initialised with the child's own pid. If the statement of such a death test ends with status 0, the pids match and the test info is set, so the present handler turns the 0 into 1. An EXPECT_EXIT that expects status 0 would then fail for a reason that has nothing to do with the code under test.

Checking current_test_suite() as well as current_test_info() would be the smallest step. It would cover the set-up and tear-down of suites, but not global environments, and it would do nothing for a re-executed child. Reading GoogleTest's internal death test flag would detect that child, but it ties the guard to something the library does not offer as public interface.

A listener solves both problems. OnTestProgramStart arrives before the first environment is set up, and OnTestProgramEnd arrives after the last one is torn down, once each even when the tests are repeated. GoogleTest also suppresses event forwarding in a re-executed death test child, so isRunning stays false there and the child keeps its status. The pid comparison has to stay, because a forked child inherits isRunning as true. The two conditions therefore cover one death test style each.

The normal end must remain untouched. When RUN_ALL_TESTS returns, OnTestProgramEnd has already cleared isRunning, so the handler returns and the status from main stands. Listing the tests returns before the start event is sent, so the handler does nothing in that case either. As today, a process that ends inside a test with some other status also leaves with 1.

The message needs more than one form, since "The test ended its process." would mislead when no test is active. I keep that text exactly for the case inside a test, because something outside may match on it. Between tests of a suite I name the suite, and outside every suite I say so. There is also the matter of output: _exit does not flush stdio, so whatever a test printed to a redirected stdout may vanish just when it would help. Flushing stdout before the message fixes that and also puts the two in a sensible order.

Order of destruction still matters, because the handler asks the UnitTest instance where the run is. The registration calls GetInstance() before std::atexit, so the instance is destroyed after the handler has run. Appending the listener goes through the same GetInstance() call, which preserves that order, and the instance takes ownership of the listener. isRunning is a plain bool with constant initialisation, so it is safe to read at any point during exit. The handler's name no longer fits its wider scope, so I call it failWithinRun. It is local to the unnamed namespace, so no other file can depend on the old name.

A check of this behaviour needs a separate small test program, because the guard ends the process it watches. It should pin down that std::exit(0) in SetUpTestSuite and in a global environment each give status 1 with the matching message, and that text printed without a newline beforehand still arrives. Conversely, a death test that expects exit status 0 should pass in both styles, and an ordinary successful run should still end with 0.

@@ -16,12 +16,32 @@
 namespace {
 
 // Err ends the process with status 0, which whoever runs the tests would take for success. Death tests run in
-// processes of their own.
+// processes of their own: a forked one has another number than testProcess, and in one that executes the
+// program anew GoogleTest sends no events, so that isRunning stays false.
 const pid_t testProcess = getpid();
+bool isRunning = false;
 
-void failWithinTest() {
-    if (getpid() != testProcess || !testing::UnitTest::GetInstance()->current_test_info()) return;
-    std::fputs("The test ended its process.\n", stderr);
+// Tells when the tests are under way, including the set-up and tear-down of suites and environments.
+class RunWatcher : public testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const testing::UnitTest&) override { isRunning = true; }
+    void OnTestProgramEnd(const testing::UnitTest&) override { isRunning = false; }
+};
+
+void reportEndOfProcess() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        std::fputs("The test ended its process.\n", stderr);
+    else if (const testing::TestSuite* suite = run.current_test_suite())
+        std::fprintf(stderr, "The test suite %s ended its process outside its tests.\n", suite->name());
+    else
+        std::fputs("The test run ended its process outside every test suite.\n", stderr);
+}
+
+void failWithinRun() {
+    if (getpid() != testProcess || !isRunning) return;
+    std::fflush(stdout);  // _exit would drop what is still buffered
+    reportEndOfProcess();
     _exit(1);
 }
 
@@ -34,8 +54,9 @@
 }
 
 [[maybe_unused]] const int isRegistered = [] {
-    testing::UnitTest::GetInstance();  // so that it outlives what asks it
-    return std::atexit(failWithinTest);
+    // Asked for before atexit, so that the instance outlives what asks it. It owns the watcher.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunWatcher);
+    return std::atexit(failWithinRun);
 }();
 
 }  // namespace
